XScreen::grab() only works on a screen that is 24 bits deep. On an X server started at another depth, such as 16 or 30, it returns an empty image, exactly as if there were no connection, although the server has answered with good pixels. A test or bench run on such a server therefore has nothing to look at or save.

grab() should also return the picture from TrueColor screens of other depths whose pixels take at least one byte, as the same 32-bit RGB image with correct colours. Grabs at depth 24 must stay exactly as they are.

grab() asks the server for the root window's pixels in Z_PIXMAP format, and then rejects the reply when its depth is not 24. That single condition sits next to the null check, so a perfectly good 16-bit picture and a failed request both come back as an empty QImage. The caller cannot tell them apart, and the pixels are thrown away although they have already arrived.

The restriction exists because of what follows it. The code requires width_ * height_ * 4 bytes and copies them straight into a QImage of Format_RGB32. That only gives the right picture when each pixel takes four bytes and its colours lie where Format_RGB32 expects them. Other depths break one or both assumptions, so dropping the depth check alone would be wrong.

Two depths show how it would go wrong. At depth 16 with two bytes per pixel, an 800x600 screen brings 960,000 bytes, so the size check would still refuse it. At depth 30 with four bytes per pixel, the same screen brings 1,920,000 bytes, which passes the size check. The copy would then put 10-bit channels into 8-bit positions and return a picture with scrambled colours, which is worse than an empty one.

The callers do depend on this image. A bench program saves the grab directly to a file, another one takes the image to work on, and an end-to-end test stores it as an artifact. They all expect one kind of image, so the result has to stay Format_RGB32 whatever the screen's depth is. The conversion therefore belongs inside grab() and not in each caller.

The server already describes everything the conversion needs. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it states the image byte order. The image reply carries the id of the window's visual, and the visual type holds the red, green and blue masks. I can read all of this from xcb_get_setup(connection_) without another request, and XScreen needs no new member.

The obvious alternative is to wrap the data in one of QImage's own 16-bit or 30-bit formats and call convertToFormat. That means a table from depth to format, and each entry would assume a fixed channel order and the client's byte order. A server may place red and blue the other way round at the same depth, and such a table would swap them silently. Using the masks handles those layouts with one loop, so I prefer it even though it works pixel by pixel.

I keep the depth 24 path as it is: the same size check, the same single memcpy, the same bytes in the result. Sending it through the general conversion would also produce a picture, but it would be slower and could change the unused top byte of each pixel. Nobody needs that change, so only the other depths take the new branch, and it returns before the old copy is reached.

Scaling a channel to 8 bits needs no shift. The masked pixel value and the mask are shifted by the same amount, so their ratio is already the channel's brightness, and multiplying by 255 before dividing by the mask gives the 8-bit value. I add half the mask to round to the nearest value. The product can exceed 32 bits for a mask near the top of the pixel, so the arithmetic has to be done in std::uint64_t.

Take the pixel 0x8410 on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Its channels are 16 of 31, 32 of 63 and 16 of 31. Today grab() returns an empty image and the pixel is lost. With the conversion it becomes red 132, green 130 and blue 132, and 0xffff becomes full white, 255 in each channel. On a 30-bit screen, a 10-bit channel of 512 becomes 128.

Rows need care because they may be padded, which the 32-bit copy never has to consider. At 16 bits per pixel and a scanline_pad of 32, a screen 800 pixels wide has rows of 1600 bytes, but one 801 pixels wide has rows of 1604 bytes, not 1602. If I ignored this, every row after the first would be shifted a little further. So I round the row length up to the pad and step through the data by that length.

The byte order of the server may differ from the client's, so I assemble each pixel from its bytes according to image_byte_order instead of casting the pointer. This also avoids unaligned reads and copes with three bytes per pixel. The new branch compares the reply's length with the row length times the height before it reads anything, just as the existing path checks its own size first.

Some screens still give an empty image, and I think that is right. On a PseudoColor or DirectColor visual, the pixel values go through a colour map, so the masks alone do not give the colours, and a guess would be misleading. The same applies if the visual or a pixmap format for the depth is missing from the setup, or if a pixel is smaller than one byte. I rely on the protocol for TrueColor masks being nonzero, since each one is a contiguous set of bits.

The opening comment says that a grab reads the root window's pixels, and it should now mention the conversion too. The code also needs QColor for qRgb, plus cstdint and optional from the standard library. The declaration of grab() promises the whole screen as it is now, which remains accurate and becomes true on more servers, so the public interface does not have to change.

A test should start a private server at depth 16, show a window of known colours, and check the size, the format and a few pixels of the grab. An odd width such as 801 would catch a mistake in the row padding, because pixels near the bottom would then be in the wrong place. A second case at depth 30 would catch a plain copy. Comparisons between depths should allow a small tolerance, since five or six bits cannot hold every 8-bit value.

@@ -1,19 +1,24 @@
 /*
  * Talks to an X server over one xcb connection, opened by the constructor and closed by the
  * destructor. Window queries walk the root window's direct children, asking the server about each
- * and waiting for its replies, while a grab reads the root window's pixels. Input goes out as
- * faked XTest events, flushed without waiting for an answer. Without a connection, queries return
- * empty values and input calls return false.
+ * and waiting for its replies, while a grab reads the root window's pixels, converting them to
+ * 8 bits per colour when a TrueColor screen is not 24 bits deep. Input goes out as faked XTest
+ * events, flushed without waiting for an answer. Without a connection, queries return empty values
+ * and input calls return false.
  */
 #include "support/XScreen.h"
+
+#include <QColor>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace mivo::test {
 
@@ -66,6 +71,18 @@
     // The property value has no terminating zero, so its length must be passed along.
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// The visual with this id, looked for on every screen of the server; null when none has it. It
+// points into the setup, which lives as long as the connection.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +131,77 @@
     return {};
 }
 
+namespace {
+
+// How an image reply stores its pixels, and which bits of a pixel hold each colour.
+struct PixelLayout {
+    int bytesPerPixel;
+    std::size_t bytesPerLine;
+    bool highByteFirst;
+    std::uint32_t redMask, greenMask, blueMask;
+};
+
+// Empty when the pixels cannot be read as colours: only TrueColor masks give the colour directly,
+// the other visual classes go through a colour map.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply, int width)
+{
+    const xcb_visualtype_t* visual = visualOf(setup, reply.visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != reply.depth || format.data->bits_per_pixel < 8)
+            continue;
+        // Rows are padded to a multiple of scanline_pad bits: 801 pixels of 16 bits with a pad of
+        // 32 take 1604 bytes, not 1602.
+        const std::size_t pad = format.data->scanline_pad;
+        const std::size_t bits = std::size_t(width) * format.data->bits_per_pixel;
+        PixelLayout layout{};
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.bytesPerLine = (bits + pad - 1) / pad * pad / 8;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Puts a pixel together byte by byte, since the server's byte order may not be ours.
+std::uint32_t pixelAt(const std::uint8_t* from, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(from[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded. The masked value and the mask are shifted
+// alike, so their ratio needs no shifting back; the product can exceed 32 bits.
+int channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QImage converted(const std::uint8_t* data, const PixelLayout& layout, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + y * layout.bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += layout.bytesPerPixel) {
+            const std::uint32_t pixel = pixelAt(from, layout);
+            to[x] = qRgb(channelOf(pixel, layout.redMask), channelOf(pixel, layout.greenMask),
+                         channelOf(pixel, layout.blueMask));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage XScreen::grab() const
 {
     if (!connection_)
@@ -123,9 +211,16 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, std::uint16_t(width_), std::uint16_t(height_),
                       ~0u),
         nullptr));
-    if (!reply || reply->depth != 24)
+    if (!reply)
         return {};
     const int bytes = xcb_get_image_data_length(reply.get());
+    // Any depth but 24 is converted pixel by pixel, as far as the server's setup tells how.
+    if (reply->depth != 24) {
+        const auto layout = layoutOf(xcb_get_setup(connection_), *reply, width_);
+        if (!layout || std::size_t(bytes) < layout->bytesPerLine * height_)
+            return {};
+        return converted(xcb_get_image_data(reply.get()), *layout, width_, height_);
+    }
     // The copy below needs four bytes per pixel: an 800x600 screen must bring at least 1,920,000
     // bytes.
     if (bytes < width_ * height_ * 4)
